A series of buckets should be usable while it is still growing, for example to redraw a chart while a log is being read. Today that goes wrong once a clock has gone back. After `finish()`, the next value can be counted in the bucket of a quite different time, so the chart shows an extreme where there was none. Values added after `finish()` must land in the bucket of their own time, also at the ends of the representable times. Calling `finish()` again after a few more values should not sort the whole series anew or rewrite buckets that need no joining.

The problem lies in two pieces of state that have to agree. `_begin` and `_end` hold the times of the latest bucket, and the inline `add` compares a new time with them. If the time lies between them, `add` puts the value straight into `_buckets.back()` without calling `begin`. This shortcut is right only while the last bucket in the vector is the one that `_begin` and `_end` describe.

`finish()` breaks that agreement. It only calls `join()`, which sorts the buckets by index. If the clock has gone back, the bucket of the latest message moves towards the front, and the bucket with the greatest index becomes the last one. `_begin` and `_end` still describe the bucket that moved. `begin` also calls `join()`, but it compares the index with that of the last bucket afterwards and then sets both members, so it does not have this problem.

An example at the narrowest width of 125 ms shows the effect. A value of -90 at 10 s gets index 80, and a value of -70 at 5 s gets index 40, so the range is 5 s to 5.125 s. `finish()` sorts the buckets to 40, 80. Next comes a value of -110 at 5.05 s. It lies in the remembered range, so it goes into the last bucket, which is now index 80. The chart then shows a minimum of -110 at 10 s, and the bucket at 5 s knows nothing of it.

The direct remedy is for `finish()` to set the range to the times of the bucket that is last after `join()`. In the example the range becomes 10 s to 10.125 s. The value at 5.05 s lies outside it, so `begin` runs, finds that index 40 differs from 80 and appends a second bucket of index 40. The next `finish()` joins the two buckets of index 40 into one with minimum -110 and maximum -70, and the bucket of index 80 keeps its -90.

I also considered resetting `_begin` and `_end` to the same value in `finish()`, which would send the next value through `begin` in any case. That has a side effect when the buckets are full. The loop in `begin` runs before the index is compared with the last one, so a value that belongs in the last bucket could double the width without needing a new bucket. With the real times of the last bucket, such a value takes the short way in `add` and leaves the width alone.

`finish()` therefore needs the same calculation that `begin` does at its end, but the present form depends on `time`. Where a bucket is cut off by the ends of the representable times, `_end` is set to the time being added, and `finish()` has no such time. I move the calculation into a helper, `timesOf`, that needs only the index and the width. A private member would need a declaration in the header, whereas a function in the unnamed namespace does not.

The helper multiplies both `index` and `index + 1` by the width with overflow checks. An index is a time divided by at least 125 ms, so adding 1 to it cannot overflow. If the first product overflows, the bucket begins at `Time::min()`. If the second one overflows, it ends at `Time::max()`. The bucket at the very beginning of time now gets its true end, where it used to get the time of the value just added. The last bucket covers all its times except `Time::max()` itself. That one value still goes through `begin`, which gives it the same index, so it still ends up in the right bucket.

The second half of the need is the cost of calling `finish()` often. At present `join()` runs `std::stable_sort` over the whole vector as soon as one bucket is out of order. It also copies every bucket, usually onto itself, even if no index occurs twice. For a single call at the end that hardly matters, but a redraw after every few messages repeats it for the whole series.

After one `join()` the buckets are in order, and new ones are appended behind them. So I look for the end of the sorted part with `std::is_sorted_until`, sort only what follows, and merge the two parts with `std::inplace_merge`. Both algorithms are stable, and the sorted part consists of the earlier arrivals, so buckets with the same index keep their order of arrival just as they do under the single sort. For the indices 40, 80, 40, the sorted part is 40, 80, the rest is a single 40, and merging gives 40, 40, 80.

For the joining itself, `std::adjacent_find` finds the first pair with the same index. If there is none, `join()` returns without writing a bucket. Otherwise the loop starts at that pair and moves only what comes after it. By then the read position is always ahead of the write position, so no bucket is copied onto itself.

One consequence remains. If `finish()` runs while the number of buckets has reached `_most`, and the next value belongs to an earlier bucket, `begin` has to make room and may double the width a little sooner than it would have without that `finish()`. Sorted buckets and a latest bucket at the back cannot both be had, and the extremes are kept in any case, so I accept this. A `finish()` on an empty series must leave the range untouched, because there is no last bucket to read.

A test should pin down the example: add at 10 s and at 5 s, call `finish()`, add at 5.05 s, call `finish()` again, then expect two buckets with indices 40 and 80 and counts 2 and 1. A second case should add to the last bucket after `finish()` while the buckets are full and expect the same width. A third should add values close to `Time::min()` and `Time::max()` before and after `finish()` and check that each is counted at its own end.

@@ -9,6 +9,25 @@
 namespace velmora {
 
 namespace {
+
+/// The times of a bucket: from `begin` on, before `end`.
+struct BucketTimes {
+    Time begin;
+    Time end;
+};
+
+/// At the ends of all times, what is left of the bucket.
+BucketTimes timesOf(std::int64_t index, std::chrono::nanoseconds width) {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    // A bucket holds at least one time, so the first product can only be too small and the second
+    // one only too large. `Time::max()` itself counts as outside the last bucket; `begin` then finds
+    // the same index for it again.
+    const bool isCut = __builtin_mul_overflow(index, width.count(), &first);
+    const bool isLast = __builtin_mul_overflow(index + 1, width.count(), &end);
+    return {isCut ? Time::min() : Time(std::chrono::nanoseconds(first)),
+            isLast ? Time::max() : Time(std::chrono::nanoseconds(end))};
+}
 
 /// Rounded down for times before 1970 too.
 std::int64_t quotient(std::int64_t dividend, std::int64_t divisor) {
@@ -43,7 +62,8 @@
             join();
         }
     }
-    // A new bucket is made only when the index differs from the latest one. Its infinite extremes
+    // A new bucket is made only when the index differs from the last one, which after `join` is that
+    // of the greatest time, not of the latest message. The new bucket's infinite extremes
     // and count of 0 let `addTo` take the first value whole.
     if (_buckets.empty() || _buckets.back().index != index)
         _buckets.push_back({index,
@@ -52,33 +72,44 @@
                             0,
                             {},
                             {}});
-    std::int64_t first = 0;
-    std::int64_t end = 0;
-    // At the ends of all times, what is left of the bucket.
-    const bool isCut = __builtin_mul_overflow(index, _width.count(), &first);
-    _begin = isCut ? Time::min() : Time(std::chrono::nanoseconds(first));
-    const bool isLast = __builtin_add_overflow(first, _width.count(), &end);
-    _end = isCut || isLast ? time : Time(std::chrono::nanoseconds(end));
+    const BucketTimes times = timesOf(index, _width);
+    _begin = times.begin;
+    _end = times.end;
 }
 
-// The sort is stable, so buckets with the same index stay in arrival order. Runs of the same index
-// are then merged.
+// What an earlier call sorted is still in order, so only the buckets behind it are sorted and then
+// merged into it. Both steps are stable, so buckets with the same index stay in arrival order. Runs
+// of the same index then become one bucket.
 void SeriesBuckets::join() {
     const auto isEarlier = [](const Bucket& a, const Bucket& b) { return a.index < b.index; };
-    if (!std::is_sorted(_buckets.begin(), _buckets.end(), isEarlier))
-        std::stable_sort(_buckets.begin(), _buckets.end(), isEarlier);
-    std::size_t kept = 0;
-    for (const Bucket& each : _buckets) {
-        if (kept != 0 && _buckets[kept - 1].index == each.index)
-            addTo(_buckets[kept - 1], each);
+    const auto unsorted = std::is_sorted_until(_buckets.begin(), _buckets.end(), isEarlier);
+    if (unsorted != _buckets.end()) {
+        std::stable_sort(unsorted, _buckets.end(), isEarlier);
+        std::inplace_merge(_buckets.begin(), unsorted, _buckets.end(), isEarlier);
+    }
+    // The buckets before the first two of one index stay where they are.
+    const auto isSame = [](const Bucket& a, const Bucket& b) { return a.index == b.index; };
+    auto kept = std::adjacent_find(_buckets.begin(), _buckets.end(), isSame);
+    if (kept == _buckets.end())
+        return;
+    for (auto each = kept + 1; each != _buckets.end(); ++each) {
+        if (isSame(*kept, *each))
+            addTo(*kept, *each);
         else
-            _buckets[kept++] = each;
+            *++kept = *each;
     }
-    _buckets.resize(kept);
+    _buckets.erase(kept + 1, _buckets.end());
 }
 
+// More values may follow. They are added to the last bucket if they lie in its times, and after the
+// sort that may be another bucket than the one of the latest message.
 void SeriesBuckets::finish() {
     join();
+    if (_buckets.empty())
+        return;
+    const BucketTimes times = timesOf(_buckets.back().index, _width);
+    _begin = times.begin;
+    _end = times.end;
 }
 
 // With no buckets, `front()` has nothing to read.
